The test for an item nested 3000 parentheses deep passes as long as the output mentions the compile error and its message. Leftover tokens beside the error, or an error that points at the call site, go unnoticed. It should require the error alone, located in the item, so that such regressions fail.

The deep-nesting test prints the output and searches the text for two substrings, `compile_error` and `nesting too deep`. That shows the message occurs somewhere, but not that the error replaces the item. It also never looks at a span, so an error that has lost its position is accepted too. The parameterised error test is stricter: it compares the whole output with a single `::core::compile_error!` call and then reads the span of the first token.

I want the deep case held to the same standard. The wrapping text is built inside the parameterised test, so I move it into a small helper, `compile_error_call`, that both tests use. Another row in the error table would not fit well: its `item` is a C string, while this input is assembled at run time, and a row needs a fixed offset. The whole-output comparison covers both substring searches, since matching output necessarily contains the macro name and the message, so the searches can go without weakening anything.

Take an output of `::core::compile_error! { "nesting too deep" } trait Ext {}`. Both searches succeed today, so the test passes; under the new comparison the extra trait makes `same_tokens` false and the test fails. Likewise, a correct error call whose first token has file 0 passes today, but fails once the file is compared with `kItemFile`.

I check the file and not the offset, because the offset depends on where the parser gives up. `kMaxDepth` is 256, so the refusal probably comes at one of the nested parentheses, well before the end of the type, and the error should therefore carry a span in the item. Pinning the exact byte would tie the test to that limit. The emptiness check has to be fatal, because the next line indexes the first token. The failure text stays cut to 200 characters, since a wrong output could still hold thousands of parentheses.

@@ -181,13 +181,19 @@
 
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
 
+// The whole output expected of a refused expansion: one macro call holding `message`, which is put
+// between the quotes unescaped.
+TokenStream compile_error_call(std::string_view message) {
+  std::string text = "::core::compile_error! { \"" + std::string(message) + "\" }";
+  return lex_ok(text, 0);
+}
+
 // Compares the whole output with the single macro call, so a trait or impl left beside the error
 // would fail the case. The span is then read from the first token, the start of the `::core` path.
 TEST_P(Errors, OnlyTheCompileErrorRemains) {
   const ErrorCase& c = GetParam();
   TokenStream out = expand(c.args, c.item);
-  std::string want_text = std::string("::core::compile_error! { \"") + c.message + "\" }";
-  EXPECT_TRUE(same_tokens(out, lex_ok(want_text, 0))) << print_tokens(out);
+  EXPECT_TRUE(same_tokens(out, compile_error_call(c.message))) << print_tokens(out);
   // Fatal on purpose: the next line indexes the first token, which an empty stream does not have.
   ASSERT_FALSE(out.empty());
   Span span = out[0].span();
@@ -262,8 +268,11 @@
   std::string text = print_tokens(out);
   // The failure text is cut to 200 characters because the output could otherwise carry thousands
   // of parentheses into the log.
-  EXPECT_NE(text.find("compile_error"), std::string::npos) << text.substr(0, 200);
-  EXPECT_NE(text.find("nesting too deep"), std::string::npos) << text.substr(0, 200);
+  EXPECT_TRUE(same_tokens(out, compile_error_call("nesting too deep"))) << text.substr(0, 200);
+  // Fatal because the next check indexes the first token.
+  ASSERT_FALSE(out.empty());
+  // The offset depends on the depth limit, so only the text that the error points into is checked.
+  EXPECT_EQ(out[0].span().file, kItemFile) << text.substr(0, 200);
 }
 
 }  // namespace
